A test file that has been opened in a text editor and saved as UTF-8 with a byte order mark is refused as not being a test file. The "ZEF" line is intact, and the only difference is the three mark bytes in front of it, which most editors do not show, so the operator has no clue what is wrong. Please let such a file open like the same file without the mark. Files without a mark must read as they do today, anything else in front of the "ZEF" line must still be refused, and saved files must not gain a mark.

ReadInto starts by taking MAGIC_LENGTH bytes, which is five, and comparing them with MAGIC, "ZEF\r\n". The comparison is exact and begins at the very first byte of the source. A UTF-8 byte order mark is the three bytes EF BB BF, and some text editors put it at the start of a file they save. It carries no content, yet it shifts the "ZEF" line by three positions, so the comparison fails and the status is NotTestFile.

Take a file that begins EF BB BF "ZEF\r\n". Under the present lines, magic ends up holding EF BB BF 'Z' 'E', which differs from MAGIC, and the read stops with NotTestFile. With the new lines those same five bytes are recognised as starting with the mark. The 'Z' and 'E' move to the front of magic, three more bytes bring in 'F', CR and LF, and the comparison succeeds. The next byte taken from the reader is then the first one after the "ZEF" line, just as for a file without the mark.

CByteReader hands out bytes in order through Get, and I have no call for putting a byte back, so I cannot peek at three bytes and return them if they are not a mark. Adding a peek would mean changing the class declaration, which is more than this needs. Reading the usual five bytes first avoids the problem: the mark is shorter than MAGIC, so those five bytes always contain it whole if it is there, and whatever follows it in the buffer is already the start of the "ZEF" line. That relies on BOM_LENGTH being smaller than MAGIC_LENGTH, so I state it in a static_assert beside the constants.

I also consider skipping the mark in the byte readers themselves, for instance in the file-backed subclass. That would help only files opened by path, while ReadTestFile also accepts any CByteReader, and the fuzzer goes that way. The mark is a matter of how a test file may begin, so ReadInto is the right place, and every byte source then behaves alike.

The loop that fills magic has to run a second time for the three bytes after a mark, with the same rules for failure and for a premature end. I therefore move it into a small helper, ReadLeadingBytes, which returns ReadError when Get gives ERROR, NotTestFile when it gives END, and Ok once the requested count is there. For a file without a mark, the helper asks for the same five bytes in the same order as the loop does now. An empty file still gives NotTestFile, and a source that fails within the first five bytes still gives ReadError, even if the bytes before the failure are already wrong.

A few short inputs deserve attention. A file holding only the mark ends before five bytes are read, so it is NotTestFile as before. A file with the mark and then "ZEF" without a line end gets through the first five bytes but ends during the second call, which is also NotTestFile. A source that fails during that second call gives ReadError. Two marks in a row are not accepted: the check is made once, so magic then begins with EF BB BF again and the comparison with MAGIC refuses it.

I leave writing alone. MAGIC keeps its value, so a marked file that is opened and saved again comes out without the mark, which keeps the saved format as it is. The comment at the top of the file describes the format, and I add a sentence there saying that the mark is accepted on reading and never written.

A test should read one text through CMemoryByteReader with and without the mark, expect Ok from both, and compare what FormatTestFile gives for the two records, which should be identical. It should also pin NotTestFile for a mark alone, for a doubled mark, and for a mark followed by a wrong first line. Finally, a reader that fails after the sixth byte of a marked file should give ReadError, since only the second call can reach that point.

@@ -3,7 +3,8 @@
  * and a bracketed list of "wind, lift, drag" points, all with CRLF ends. CByteReader buffers
  * chunks from a file or memory subclass, and ReadLine builds capped lines from it. ReadInto parses
  * into a scratch copy that ReadTestFile moves into the caller's record only on success; ranges are
- * reapplied either way. FormatTestFile builds the text that WriteTestFile writes whole.
+ * reapplied either way. FormatTestFile builds the text that WriteTestFile writes whole. A UTF-8
+ * byte order mark before the "ZEF" line is passed over when reading and never written.
  */
 #include "core/files/TestFile.h"
 
@@ -24,6 +25,12 @@
 // Five characters without the terminating null; sizeof MAGIC would be six.
 constexpr int MAGIC_LENGTH = 5;
 
+// The UTF-8 byte order mark, which some text editors put at the start of a file they save.
+constexpr char BOM[] = "\xEF\xBB\xBF";
+constexpr int BOM_LENGTH = 3;
+// ReadInto looks for the mark among the first MAGIC_LENGTH bytes.
+static_assert(BOM_LENGTH < MAGIC_LENGTH);
+
 class CFileByteReader : public CByteReader {
 public:
     explicit CFileByteReader(QFile& file) : m_file(file) {}
@@ -37,6 +44,22 @@
 private:
     QFile& m_file;
 };
+
+// Takes the next nCount bytes of the file's start into pBuf. An error gives ReadError; an end
+// before nCount bytes, as with an empty file, gives NotTestFile.
+FileStatus ReadLeadingBytes(CByteReader& file, char* pBuf, int nCount) {
+    for (int i = 0; i < nCount; ++i) {
+        const int c = file.Get();
+        if (c == CByteReader::ERROR) {
+            return FileStatus::ReadError;
+        }
+        if (c == CByteReader::END) {
+            return FileStatus::NotTestFile;
+        }
+        pBuf[i] = static_cast<char>(c);
+    }
+    return FileStatus::Ok;
+}
 
 bool EqualsIgnoringCase(const std::string& a, const char* b) {
     std::size_t i = 0;
@@ -112,17 +135,18 @@
 // Reads a whole test file into rec (a scratch copy of the current test).
 FileStatus ReadInto(TestRecord& rec, CByteReader& file) {
     char magic[MAGIC_LENGTH];
-    // An error gives ReadError; an end before five bytes, as with an empty file, gives
-    // NotTestFile.
-    for (int i = 0; i < MAGIC_LENGTH; ++i) {
-        const int c = file.Get();
-        if (c == CByteReader::ERROR) {
-            return FileStatus::ReadError;
-        }
-        if (c == CByteReader::END) {
-            return FileStatus::NotTestFile;
-        }
-        magic[i] = static_cast<char>(c);
+    FileStatus status = ReadLeadingBytes(file, magic, MAGIC_LENGTH);
+    if (status != FileStatus::Ok) {
+        return status;
+    }
+    if (std::string_view(magic, BOM_LENGTH) == std::string_view(BOM, BOM_LENGTH)) {
+        // The bytes behind the mark already belong to the "ZEF" line: they move to the front and
+        // the rest of the line is read after them. Only one mark is passed over.
+        std::copy(magic + BOM_LENGTH, magic + MAGIC_LENGTH, magic);
+        status = ReadLeadingBytes(file, magic + MAGIC_LENGTH - BOM_LENGTH, BOM_LENGTH);
+        if (status != FileStatus::Ok) {
+            return status;
+        }
     }
     if (std::string_view(magic, MAGIC_LENGTH) != std::string_view(MAGIC, MAGIC_LENGTH)) {
         return FileStatus::NotTestFile;
